Most oscilloscope decoding checks start from a blank record, so a value the decoder forgets to write can pass unnoticed when the expected value is the default. In the program a slot keeps its record and takes further frames, so leftovers from an earlier capture are the realistic failure. Please extend the decode tests so that frames are also decoded over a record holding a clearly different capture. Cover samples, volts range, peak-to-peak, trigger level, rate label, date, spectrum, and frequency and period, computed and from the meter. Also check that the slot number survives.

The Decode helper creates a default OSCData, calls DecodeFrame on it and returns the result. That is a good way to pin what one frame means, but it also means that every check built on it starts from zeros and empty strings. DecodeFrame itself makes no such promise about its input: its contract is that fields the frame does not set keep their values.

The weakness shows when the expected value equals the default. In the samples test only payload bytes 80 to 84 are given special values, and the builder puts the other samples at 135, the centre, which decodes to 0.0f. If the decoder stopped before the last sample, fWave[299] would still read 0.0f from the fresh record. The date has the same problem: the builder's default order flag is 0, and nDateOrder is 0 in a fresh OSCInfo, so a month-first text comes out right even if the flag is never stored.

The program keeps eleven records, one for the current waveform and ten for the stored ones, and it probably decodes each new frame into the record already in the slot. A field that is skipped there shows the previous capture's value next to the new one's, which is harder to notice than a blank. So the starting state worth testing is a record that has already been filled.

I want a second helper beside Decode, DecodeOver, which takes the earlier record by value, decodes the frame into it and returns it. Taking a copy keeps the call usable as an expression, exactly like Decode, and no case can disturb another's starting record. I considered giving Decode an optional second parameter, but a separate name makes the starting state obvious where it is read, and the existing calls stay as they are.

The starting record comes from UsedSlot, which decodes a frame of its own instead of filling the struct by hand. That way the record is in a state the decoder can really produce, with texts and numbers that belong together. The frame is chosen to be far from the defaults: time base 15, volts index 1, all samples at 255, spectrum bytes at 90, crossings at 100 and 125, and a day-first date in 2019.

These values can be worked out by hand. At 200 V/div one count is 8 V, so a sample of 255 is 120 counts above 135 and reads 960 V. The extremes 255 and 0 give dMax 960, dMin -1080 and dVpp 2040. The trigger byte 160 is one division up, which is 200 V and is stored as 200000. I keep the trigger at a whole division because the stored level is truncated, and a product that lands just under an integer would make the expected value depend on the order of the arithmetic.

A test built on a used record is worth little if that record is accidentally blank. I therefore check UsedSlot first, on its own: the first and last sample, the first and last spectrum bin, the range label, the peak values, the trigger, the rate label, the frequency and period texts and the date. If the starting record ever loses its contents, that test fails and explains why the others have stopped proving anything.

For the settings, one frame over the used record is enough to see several replacements together. With time base 1 and byte 50 set to 1, strRate has to change from "1uS/div" to "500Sps", and trigger byte 110 at 1 V/div has to change nTrigLevel from 200000 to -1000. The default date has to read "03/05/2024 10:07:09" with nDateOrder back at 0. A further frame with the trigger at 135 expects 0, a value that a fresh record would have supplied for free.

The slot number is the opposite case, because it must survive. The header says that DecodeFrame fills everything but the slot check and nID. I set nID to 7 and decode a frame whose slot byte is 3. The result must still be 7, since assigning the number is the caller's job. On a default record this could not be told apart from a decoder that clears nID.

In the samples test the row's frame b is decoded a second time, over the used record, and its whole fWave array is compared with the fresh result. Take the 20 V row: sample 1 is 160 and reads 20 V either way, while sample 299 is 135. Today a missing write at 299 reads 0.0f and nothing objects. Over the used record the same missing write would read 960.0f, and the check for 0.0f would fail. The spectrum gets the same array comparison, plus a frame with no spectrum bytes set, whose 120 bins must all return to 0.

Peak-to-peak has two sources, the extreme bytes in the normal status and word 12 in the FFT status, so both need a run over the used record. The normal frame at 50 mV/div must replace 2040 with 100 and change the unit from V to mV. For the FFT frame I check only strVpp, "321 mV", because the present lines establish only that text for this reading. What dVpp holds in that status still has to be checked in the decoder before a test fixes it.

Frequency and period have several paths, so I repeat the comparison in the table-driven test for each row, including the row with the negative sign, and cover the dash texts and the meter's readings separately. Row "50mS, 2 div" must turn "1.0000 MHz" and "1.00 uS" into "10.00 Hz" and "100.00 mS". With equal crossings at 40 on time base 3, the text must become "---- Hz" and both stored crossings must become 32, because raw positions are stored less 8.

I deliberately leave dFreq out of the dash cases over a used record. The existing comment says that dFreq stays 0, which could mean that it is written as 0 or that it is left alone, and on a fresh record the two look the same. Expecting 0 would be a guess about behaviour that the present checks do not settle. The texts are safe to expect, since they already replace the empty default.

One alternative is a single comparison of whole records with OSCData's operator==. It would be shorter, but a failure would say only that something differs, and it would also involve the spare fields, which belong to the file format. Checks on named fields point straight at the stale value. The array comparisons are the exception: there the same frame supplies both sides, and an exact comparison is appropriate.

@@ -17,11 +17,77 @@
     return rec;
 }
 
+// Decodes over a record that already holds a capture, as a slot takes its next frame. A field the
+// frame does not set keeps what `rec` brought along.
+OSCData DecodeOver(OSCData rec, const OscFrameBuilder& b)
+{
+    DecodeFrame(b, rec);
+    return rec;
+}
+
+// A record filled by an earlier capture, far from the defaults, so that a value left over from it
+// shows up in the checks.
+OSCData UsedSlot()
+{
+    // Status 1, 1 uS/div, 200 V/div.
+    OscFrameBuilder b(0, 1, 15, 1);
+    // Every sample at 255, the extremes at 255 and 0, the trigger one division up.
+    b.flat(255).byte(7, 255).byte(8, 0).byte(36, 160);
+    // Crossings one division apart.
+    b.word(30, 100).word(32, 125);
+    for (int k = 0; k < 120; ++k)
+        b.byte(390 + k, 90);
+    b.date(2019, 12, 31, 23, 58, 57, 1);
+    return Decode(b);
+}
+
 } // namespace
 
 class TestOscDecode : public QObject {
     Q_OBJECT
 private slots:
+    void usedSlotHoldsAnEarlierCapture()
+    {
+        // The checks that decode over this record prove something only while it holds these values.
+        const OSCData used = UsedSlot();
+        QVERIFY(used.bValid);
+        // 255 is 120 counts above the centre, 8 V each.
+        QCOMPARE(used.fWave[0], 960.0f);
+        QCOMPARE(used.fWave[299], 960.0f);
+        QCOMPARE(used.fSpectrum[0], 15.0f); // the first bin is capped
+        QCOMPARE(used.fSpectrum[119], 90.0f);
+        QCOMPARE(used.info.strVoltDiv, QStringLiteral("200 V/div"));
+        QCOMPARE(used.info.dVpp, 2040.0);
+        QCOMPARE(used.info.dMax, 960.0);
+        QCOMPARE(used.info.dMin, -1080.0);
+        QCOMPARE(used.info.nTrigLevel, 200000);
+        QCOMPARE(used.info.strRate, QStringLiteral("1uS/div"));
+        QCOMPARE(used.info.strFreq, QStringLiteral("1.0000 MHz"));
+        QCOMPARE(used.info.strPeriod, QStringLiteral("1.00 uS"));
+        QCOMPARE(osc::DateTimeText(used.info), QStringLiteral("31/12/2019 23:58:57"));
+    }
+
+    void nextFrameReplacesTheSettings()
+    {
+        OSCData rec = UsedSlot();
+        rec.nID = 7;
+        // Time base 1 shown as a sample rate, 1 V/div, the trigger one division below the centre.
+        OSCData r = DecodeOver(rec, OscFrameBuilder(3, 1, 1, 7).byte(36, 110).byte(50, 1));
+        QVERIFY(r.bValid);
+        QCOMPARE(r.info.nTimeBase, 1);
+        QCOMPARE(r.info.strRate, QStringLiteral("500Sps"));
+        QCOMPARE(r.info.nTrigLevel, -1000);
+        // The builder's date is month first; the earlier capture was day first.
+        QCOMPARE(r.info.nDateOrder, 0);
+        QCOMPARE(osc::DateTimeText(r.info), QStringLiteral("03/05/2024 10:07:09"));
+        QCOMPARE(osc::StoredTitle(7, r.info), QStringLiteral("7 | 03/05/2024 10:07:09"));
+        // The slot number is the caller's to set: 7 stays although the frame is for slot 3.
+        QCOMPARE(r.nID, 7);
+        // A trigger on the centre is written as 0, not skipped.
+        r = DecodeOver(rec, OscFrameBuilder(0, 1, 1, 7).byte(36, 135));
+        QCOMPARE(r.info.nTrigLevel, 0);
+    }
+
     void samplesAreCentredWith25CountsPerDivision_data()
     {
         QTest::addColumn<int>("volt");
@@ -59,6 +125,15 @@
         // The label's decimals change with the range: none at 200 V, two at 20 V, one at 200 mV.
         QCOMPARE(r.info.strVoltDiv, label);
         QCOMPARE(r.info.strUnit, unit);
+        // Over an earlier capture the frame gives the same samples and range. The last sample is
+        // at the centre here and was at 960 V before.
+        const OSCData over = DecodeOver(UsedSlot(), b);
+        QVERIFY(over.bValid);
+        QVERIFY(over.fWave == r.fWave);
+        QCOMPARE(over.fWave[299], 0.0f);
+        QCOMPARE(over.info.dVoltDiv, voltDiv);
+        QCOMPARE(over.info.strVoltDiv, label);
+        QCOMPARE(over.info.strUnit, unit);
     }
 
     void peakToPeakTextsByRange()
@@ -84,6 +159,15 @@
         r = Decode(OscFrameBuilder(0, 3, 1, 10).word(12, 321));
         // At index 10 the reading is shown unscaled: 321 mV.
         QCOMPARE(r.info.strVpp, QStringLiteral("321 mV"));
+        // Both kinds of reading replace the 2040 V of an earlier capture.
+        r = DecodeOver(UsedSlot(), OscFrameBuilder(0, 1, 1, 11).byte(7, 160).byte(8, 110));
+        QCOMPARE(r.info.dVpp, 100.0);
+        QCOMPARE(r.info.strVpp, QStringLiteral("100 mV"));
+        QCOMPARE(r.info.dMax, 50.0);
+        QCOMPARE(r.info.dMin, -50.0);
+        QCOMPARE(r.info.strUnit, QStringLiteral("mV"));
+        r = DecodeOver(UsedSlot(), OscFrameBuilder(0, 3, 1, 10).word(12, 321));
+        QCOMPARE(r.info.strVpp, QStringLiteral("321 mV"));
     }
 
     void triggerLevelInThousandthsTruncated()
@@ -136,6 +220,11 @@
             QCOMPARE(r.fSpectrum[static_cast<size_t>(k)], static_cast<float>(200 - k));
         // A value under the cap, such as 12, passes unchanged.
         QCOMPARE(Decode(OscFrameBuilder().byte(390, 12)).fSpectrum[0], 12.0f);
+        // The bins of an earlier capture are replaced, by zeros too.
+        QVERIFY(DecodeOver(UsedSlot(), b).fSpectrum == r.fSpectrum);
+        const OSCData silent = DecodeOver(UsedSlot(), OscFrameBuilder());
+        for (const float bin : silent.fSpectrum)
+            QCOMPARE(bin, 0.0f);
     }
 
     void frequencyAndPeriodByTimeBase_data()
@@ -178,6 +267,15 @@
         // The stored crossings are the raw positions less 8, so 100 gives 92.
         QCOMPARE(r.info.dCross1, 92.0);
         QCOMPARE(r.info.dCross2, 92.0 + delta);
+        // Over an earlier capture the texts, the numbers and the crossings are the same.
+        const OSCData over
+            = DecodeOver(UsedSlot(), OscFrameBuilder(0, 1, timeBase).word(30, 100).word(32, 100 + delta));
+        QCOMPARE(over.info.strFreq, freq);
+        QCOMPARE(over.info.strPeriod, period);
+        QCOMPARE(over.info.dFreq, r.info.dFreq);
+        QCOMPARE(over.info.dPeriod, r.info.dPeriod);
+        QCOMPARE(over.info.dCross1, 92.0);
+        QCOMPARE(over.info.dCross2, 92.0 + delta);
     }
 
     void unboundedFrequencyHasAText()
@@ -196,6 +294,14 @@
         r = Decode(OscFrameBuilder(0, 1, 16).word(30, 5).word(32, 5));
         QCOMPARE(r.info.strFreq, QStringLiteral("---- MHz"));
         QVERIFY(!r.info.strFreq.contains(QLatin1String("inf")) && !r.info.strFreq.contains(QLatin1String("nan")));
+        // The dashes also take the place of an earlier capture's 1.0000 MHz.
+        r = DecodeOver(UsedSlot(), OscFrameBuilder(0, 1, 3).word(30, 40).word(32, 40));
+        QCOMPARE(r.info.strFreq, QStringLiteral("---- Hz"));
+        QCOMPARE(r.info.strPeriod, QStringLiteral("0.00 mS"));
+        QCOMPARE(r.info.dCross1, 32.0);
+        QCOMPARE(r.info.dCross2, 32.0);
+        r = DecodeOver(UsedSlot(), OscFrameBuilder(0, 1, 16).word(30, 5).word(32, 5));
+        QCOMPARE(r.info.strFreq, QStringLiteral("---- MHz"));
     }
 
     void meterMeasurementsWithFftStatus()
@@ -223,6 +329,19 @@
         // Without the FFT status the meter's values are ignored.
         r = Decode(OscFrameBuilder(0, 1, 4).byte(35, 2).word(14, 1234).word(30, 0).word(32, 25));
         QCOMPARE(r.info.strFreq, QStringLiteral("200.00 Hz"));
+        // The meter's values replace an earlier capture's 1.0000 MHz and 1.00 uS, by the row ...
+        r = DecodeOver(UsedSlot(),
+            OscFrameBuilder(0, 3, 4).byte(35, 1).word(14, 5000).word(16, 2000).word(30, 1).word(32, 2));
+        QCOMPARE(r.info.strFreq, QStringLiteral("50.00 Hz"));
+        QCOMPARE(r.info.strPeriod, QStringLiteral("2.000 mS"));
+        // ... by the range byte's own units ...
+        r = DecodeOver(UsedSlot(), OscFrameBuilder(0, 3, 4).byte(35, 2).word(14, 1234).word(16, 8100));
+        QCOMPARE(r.info.strFreq, QStringLiteral("123.4 KHz"));
+        QCOMPARE(r.info.strPeriod, QStringLiteral("810.0 nS"));
+        // ... and with range 0.
+        r = DecodeOver(UsedSlot(), OscFrameBuilder(0, 3, 4).byte(35, 0).word(30, 10).word(32, 35));
+        QCOMPARE(r.info.strFreq, QStringLiteral("-1.0 MHz"));
+        QCOMPARE(r.info.dFreq, -1.0);
     }
 
     void indexesOutsideTheTablesMeasureNothing()
